When the thread layer falls back or fails, it often does so without a trace. An assumed stack size, a timer thread's stack limit that could not be stored, a mutex freed while still held, a thread the system will not start, a termination request that does nothing and a priority change the system refuses are all hard to tell from normal operation. We want each of these to leave a readable line in the system log, with the system's reason where there is one. Repeated stack bookkeeping must not flood the log, and results must stay as they are.

Several functions here get an error code from the system and either discard it or pass it to a caller who may ignore it. The clearest case is systhread_setpriority. It returns void, it returns early when pthread_getschedparam fails, and it ignores the result of pthread_setschedparam. Its own comment says that the result is not checked and that the old priority remains. A thread can therefore run at the wrong priority with no sign of it anywhere.

The stack size functions have a similar gap. If pthread_getattr_np fails, thread_stacksize returns kThreadStackFallback, and main_stacksize returns kMainStackFallback when getrlimit fails or the limit is unlimited. Both are sensible fallbacks, but the numbers are guesses. Stack limits are derived from them, and outlet_send.cpp uses systhread_getstackbase as a limit for its sends. Anyone chasing a stack overflow, or an overflow reported too early, needs to know that the size was assumed and not measured.

The remaining cases are smaller. systhread_timerstacksetup ignores the result of pthread_setspecific. systhread_mutex_free returns the error from pthread_mutex_destroy, but releases the memory anyway. systhread_create returns the error from the system, although a caller can easily drop it. systhread_terminate returns 0 and does nothing at all, so to its caller it looks like a success.

The first decision is where these lines should go. qor_error puts text on the console, and each error line also raises the program-wide error count. That would change what users see and what errorcount_get returns, for conditions they can rarely act on. cpost writes one record to the system log only, and posting is allowed from any thread, which matters because most of these functions run on arbitrary threads. The main thread's stack size is probably first needed during start-up, before the console is ready, which is another reason to prefer cpost.

The second decision is the form of the text. Most of these failures come with an error number, and a bare number is awkward to read in a log. I add a small helper, log_failure, which takes the error code and a printf format, and appends the system's description and the number. It uses strerror_r with a local buffer because several threads may fail at once. The GNU variant returns a char pointer, which suits the %s in the format, and this code already depends on pthread_getattr_np, so it is not moving to a less portable base. The format attribute lets the compiler check the arguments at each call.

log_failure also saves errno and restores it before it returns. The pthread calls report through their return value, but writing to the system log can change errno, and a diagnostic should not alter state that a caller might look at. For getrlimit the order matters the other way round: the error is in errno, so I pass errno directly to log_failure as soon as the call has failed.

Volume is the main risk of logging in this layer. systhread_timerstacksetup is called from the scheduler, probably at each poll, and the stack size is asked for on many threads. A persistent failure there could write a line every few milliseconds. I therefore give each of these two places its own atomic flag and log only the first failure in the process. A relaxed exchange is enough, because the flag only decides which thread writes the line and publishes no other data. main_stacksize needs no flag, because it keeps its result in s_systhread_mainstacksize and skips the query from then on.

In main_stacksize I separate the two reasons for the fallback. A failed getrlimit is a system error and gets the system's reason. An unlimited stack is a legitimate setting, so its line only says that the limit gives no usable size and which size is used instead. A limit of 0 also ends in the fallback today, because of the size ? size : kMainStackFallback expression, so I put it in the same branch. The value returned is the same as before in all three cases.

For the mutex, the log line comes before std::free, while the handle still refers to valid memory. The example I have in mind is freeing a mutex that another thread holds. Today pthread_mutex_destroy gives EBUSY, the memory is freed, and the caller gets 16 on Linux, which it may ignore. With the new lines the caller still gets 16 and the memory is still freed, but the log has the mutex address followed by "Device or resource busy (error 16)". Keeping the memory alive after such an error would be a different policy, and the comment there clearly states that the handle is dead whatever the call returns.

For priorities, take a thread under SCHED_FIFO at system priority 1, with the Linux range 1..99, and a request for 10. The linear mapping gives 66. If the process lacks the privilege, pthread_setschedparam returns EPERM. Today the function simply returns and the thread stays at 1. With the new lines it also stays at 1, but the log says "systhread_setpriority: priority 10 (system 66 of 1..99, policy 1) refused, 1 stays: Operation not permitted (error 1)". Showing both scales helps, because an argument outside -30..30 can map outside the system's range, and then the refusal is EINVAL and not a question of privilege.

I leave the early return for policies with a single priority silent. The comment there names SCHED_OTHER on Linux, which is the ordinary policy for a thread, so a request that has no effect there is normal and not a refusal by the system. A line for each such request would bury the ones that matter. The early return for a null thread also stays silent, since that is an argument check and no system call has failed.

systhread_terminate keeps returning 0, because plug-ins can call it and may test the result. Making it return an error would be more honest, but it would change what existing callers get. Cancelling the thread for real is worse: the thread could be holding locks or be halfway through changing shared data. So the function now says in the log that it does nothing and that the named thread is left to end by itself. A null handle names no thread, so it writes nothing.

In systhread_create I log after the start record has been freed and just before the error is returned. The line carries the address of the entry function, because that is the one thing that tells a maintainer which part of the program wanted the thread, and a symbol tool can resolve it. The ownership of the record does not change: on failure it is still freed here, and on success the new path is never reached.

Tests should pin down that results do not move. Terminating a live thread returns 0 and the thread can still be joined with its own result, and freeing a held normal mutex still returns EBUSY. A priority request that is refused must leave the value from systhread_getpriority unchanged. The once-only behaviour is harder to reach, since pthread_getattr_np and pthread_setspecific rarely fail on demand, so I would check it by reading the code. The existing checks on stack limits should be unaffected, because the sizes returned are the same as today.

@@ -5,13 +5,17 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/object/inletoutlet_internal.h"
@@ -57,15 +61,46 @@
 pthread_cond_t* as_cond(t_systhread_cond c) { return static_cast<pthread_cond_t*>(c); }
 pthread_t as_thread(t_systhread t) { return reinterpret_cast<pthread_t>(t); }
 
+// Writes one line to the system log: the formatted text, then the system's words for err and its
+// number. The console is left alone, because an error line there also raises the program's error
+// count. errno is the same afterwards.
+__attribute__((format(printf, 2, 3))) void log_failure(int err, const char* fmt, ...)
+{
+    const int saved = errno;
+    char what[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(what, sizeof(what), fmt, ap);
+    va_end(ap);
+    // strerror_r, because several threads may fail at the same time.
+    char reason[128];
+    cpost("%s: %s (error %d)", what, strerror_r(err, reason, sizeof(reason)), err);
+    errno = saved;
+}
+
+// True for the first call with the flag only. For failures that would otherwise be logged again at
+// every poll or on every thread.
+bool first_time(std::atomic<bool>& logged)
+{
+    return !logged.exchange(true, std::memory_order_relaxed);
+}
+
 t_ptr_uint thread_stacksize()
 {
+    static std::atomic<bool> logged{false};
     pthread_attr_t attr;
     size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstacksize(&attr, &size);
+    int err = pthread_getattr_np(pthread_self(), &attr);
+    if (!err) {
+        err = pthread_attr_getstacksize(&attr, &size);
         pthread_attr_destroy(&attr);
     }
-    return size ? size : kThreadStackFallback;
+    if (size)
+        return size;
+    if (first_time(logged))
+        log_failure(err, "systhread_getstacksize: size of this thread's stack unknown, %lu bytes assumed",
+                    static_cast<unsigned long>(kThreadStackFallback));
+    return kThreadStackFallback;
 }
 
 t_ptr_uint main_stacksize()
@@ -74,8 +109,14 @@
         struct rlimit rl {};
         t_ptr_uint size = 0;
         // An unlimited stack gives no number to subtract, so it takes the fallback just as a
-        // failed query does.
-        if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+        // failed query does. The value is kept, so either is logged once.
+        if (getrlimit(RLIMIT_STACK, &rl))
+            log_failure(errno, "systhread_getstacksize: main thread's stack limit unknown, %lu bytes assumed",
+                        static_cast<unsigned long>(kMainStackFallback));
+        else if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur == 0)
+            cpost("systhread_getstacksize: main thread's stack limit gives no usable size, %lu bytes assumed",
+                  static_cast<unsigned long>(kMainStackFallback));
+        else
             size = rl.rlim_cur;
         s_systhread_mainstacksize = size ? size : kMainStackFallback;
     }
@@ -171,7 +212,11 @@
     // this.
     if (systhread_ismainthread() || !s_timerthread_key_made)
         return;
-    pthread_setspecific(s_timerthread_stackend_key, stacklimit_below(__builtin_frame_address(0)));
+    static std::atomic<bool> logged{false};
+    const int err = pthread_setspecific(s_timerthread_stackend_key, stacklimit_below(__builtin_frame_address(0)));
+    // A thread may come here again and again, so only the first failure is logged.
+    if (err && first_time(logged))
+        log_failure(err, "systhread_timerstacksetup: stack limit of this timer thread not stored");
 }
 
 short systhread_stackcheck(void)
@@ -225,6 +270,9 @@
     // The memory is released whatever this returns, so the handle is dead even after an error. No
     // thread may hold the mutex or wait for it.
     int err = pthread_mutex_destroy(as_mutex(pmutex));
+    // EBUSY means that the mutex is still held, and its holder will unlock freed memory.
+    if (err)
+        log_failure(err, "systhread_mutex_free: mutex %p is freed but could not be destroyed", pmutex);
     std::free(pmutex);
     return err;
 }
@@ -392,6 +440,9 @@
     // systhread_threadproc.
     if (err) {
         sysmem_freeptr(start);
+        // The function's address tells which part of the program wanted the thread.
+        log_failure(err, "systhread_create: thread for function %p not started",
+                    reinterpret_cast<void*>(entryproc));
         return err;
     }
     // The new thread may already be running before this store, so it should use systhread_self for
@@ -403,6 +454,10 @@
 
 t_errorcode systhread_terminate(t_systhread thread)
 {
+    // A thread stopped from outside could leave locks held, so nothing is done. The result is 0 all
+    // the same, which makes the log the only sign of it.
+    if (thread)
+        cpost("systhread_terminate: does nothing, thread %p is left to end by itself", thread);
     return 0;
 }
 
@@ -495,16 +550,25 @@
         return;
     int policy = 0;
     struct sched_param param {};
-    if (pthread_getschedparam(as_thread(thread), &policy, &param))
+    int err = pthread_getschedparam(as_thread(thread), &policy, &param);
+    if (err) {
+        log_failure(err, "systhread_setpriority: priority %ld not set, the thread's policy is unknown",
+                    static_cast<long>(priority));
         return;
+    }
     int min = sched_get_priority_min(policy);
     int max = sched_get_priority_max(policy);
     if (min < 0 || max <= min)
         return;   // this policy has one priority only (SCHED_OTHER on Linux)
+    const int old = param.sched_priority;
     param.sched_priority = systhread_priority_to_system(priority, min, max);
-    // The policy stays as it was. The result is not checked: if the system refuses, the old
-    // priority remains.
-    pthread_setschedparam(as_thread(thread), policy, &param);
+    // The policy stays as it was. If the system refuses, the old priority remains and only the log
+    // tells: EPERM for a missing privilege, EINVAL for a value outside min..max, which a priority
+    // outside -30..30 can give.
+    err = pthread_setschedparam(as_thread(thread), policy, &param);
+    if (err)
+        log_failure(err, "systhread_setpriority: priority %ld (system %d of %d..%d, policy %d) refused, %d stays",
+                    static_cast<long>(priority), param.sched_priority, min, max, policy, old);
 }
 
 t_ptr_int systhread_getpriority(t_systhread thread)
